Some of the collection commands let an error escape instead of showing it. Starting a document from a template, showing the properties dialog, inserting a folder listing and inserting the date and time all do work that can fail with nothing there to catch it. A failure raised while a favourite is being opened travels out through the favourites dialog, and one raised by a file in a group stops the files after it. Such errors should appear in the usual error box. The favourites dialog should stay open, and the remaining files of the group should still open.

The comment at the top of the file states the rule: each step that can throw runs inside `guarded`, so its error is shown instead of leaving the action. `guarded` hands the command to `RunShowingErrors`, which catches an `ENorvelError` or any `std::exception` and shows its message in an error box. Comparing the commands with that rule, I find four that do fallible work outside `guarded`, and two where `guarded` is present but covers too much at once.

The four unprotected places are easy to name. `newFromTemplate` calls `TemplateFolders` and `ListTemplates`, and runs the chooser, before its `guarded` call begins. `showProperties` reads a setting, calls `ReadFileProperties` and runs its dialog with no protection at all. `insertFileList` calls `BuildFileList` on the chosen folder directly, and `insertDateTime` calls `dateTimeText`, which goes to the settings file on every use.

I have not checked which of these helpers raise errors today and under what conditions. They touch folders, file metadata and the settings file, so a failure is probably reported by an exception in at least some of them, and running out of memory is possible in any. What I can say from the code is that if one throws, nothing in the command stops it. The exception then leaves the action handler and enters Qt's signal delivery, which does not support that, and the likely result is that the program ends with unsaved documents open.

The favourites dialog has a subtler form of the same fault. Its whole body is inside `guarded`, but the callback given to `TFavForm` calls `frame_.OpenDocument` bare. The dialog most likely invokes that callback from a button or list handler while `exec` is running its event loop. An exception from `OpenDocument` would then have to unwind through that event loop before the outer `guarded` could catch it, and Qt gives no guarantee about this. Even where the unwinding succeeds, the dialog is destroyed and the user's changes to the list are lost, because `SaveFavourites` is never reached.

In `openGroup` the scope is wrong in another way. The comment promises that every line opens on its own and that the rest of the group still opens. That holds when `OpenDocument` reports a problem and returns null, as it does for a missing or already open file. It does not hold when `OpenDocument` throws, since one `guarded` surrounds the entire loop and the exception ends the loop.

A concrete group shows the difference. Take a group file that lists `a.txt`, `b.txt` and `c.txt`, where opening `b.txt` raises an error. Under the present lines `a.txt` opens, one error box appears, and `c.txt` is never tried. With a `guarded` call around each `OpenDocument`, `a.txt` opens, the same single error box appears for `b.txt`, and `c.txt` opens as well. The outer `guarded` has to stay, because `ReadFileGroup` itself can fail, and in that case there are no paths to go on with.

For the date insertion, suppose reading the settings file throws. Today the exception leaves `insertDateTime` and the action handler behind it. Once the call sits inside `guarded`, the user gets an error box. The text is computed as an argument before `insert` runs, so the selection is still intact at that point. The same reasoning covers `insertFileList`: if `BuildFileList` throws, `insert` is never entered and the document is untouched.

One alternative is to protect everything at once in the constructor, by wrapping each handler as it is bound to its action. It is tempting because it needs fewer changes, but it does not solve enough. The commands are public members, so a direct call to `showProperties` or `insertDateTime` would still let the error through. It would also do nothing for the favourites callback or the group loop, where the point is to catch the error close to the single file. Putting `guarded` in each member follows the pattern that `showFavourites` and `openGroup` already use.

In `newFromTemplate` I move the start of the existing `guarded` call to the top of the function rather than adding a second one. The list, the chooser, the index check and the filling of the document then share one scope. The early returns for Cancel and for an index outside the list become returns from the lambda, and since nothing follows the `guarded` call, they still end the command. The reference `chosen` points into `templates`, and both now live in the same lambda, so its lifetime is no shorter than its use.

`showProperties` gets the same treatment, with its whole body inside `guarded`. The counting of lines and characters is unchanged: three lines of 4, 0 and 5 characters still give 13. I could protect only the settings read and `ReadFileProperties`, but their results feed the dialog's constructor, so a narrower scope would need extra variables to carry them out. If a step before `exec` fails, no properties dialog appears and the error box takes its place.

In the two insertion commands the narrow scope is natural. `insertFileList` keeps its folder picker and its check for an empty name outside, just as `openGroup` keeps its file dialog outside, and only the listing and the insertion go inside. `insertDateTime` has no dialog, so its single statement goes in whole.

Nesting one `guarded` inside another is safe here. The inner call handles the exception completely, so the outer one does not see it and no error is shown twice. The one exception would be an error box that itself throws, and the outer call would then take that. In a group with two failing files the user does see two boxes. That matches the comment's promise that each problem is reported, and it says more than one box followed by a group that is silently cut short.

Nothing changes for a caller when no error occurs. The signatures stay as they are, so the header needs no change, and the order of dialogs, reads and insertions is the same. The comment at the top should also say that opening one file of several is guarded separately, because otherwise the nested calls in `openGroup` and `showFavourites` look redundant and invite someone to merge them.

Tests can use the replaceable `UserDialogs` object to count calls to `error`. The most valuable case is a group whose middle file makes `OpenDocument` throw: it should yield one error and leave the files on both sides open. A second test should invoke the favourites callback with a path that throws, and check that the call returns normally and that accepting the dialog still saves the list. For the insertions, a folder or settings file that makes the helper throw should give one error and leave the text and selection as they were. Whether such inputs are easy to build depends on the helpers and still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the frame's collection and insertion actions: favourites, file groups, new documents
  * from templates, the properties dialog, and text insertions. The constructor binds each action
  * name to a member. Dialogs come from the frame, and each step that can throw runs inside guarded,
- * so its error is shown instead of leaving the action. Every insertion ends in insert, which
- * replaces the selection with bytes. Settings are read fresh from the settings file at each use.
+ * so its error is shown instead of leaving the action. Where a command opens one file of several,
+ * that file has a guarded of its own, so its error ends neither the favourites dialog nor the rest
+ * of a group. Every insertion ends in insert, which replaces the selection with bytes. Settings are
+ * read fresh from the settings file at each use.
  */
 #include "documents/CollectionCommands.h"
 
@@ -89,7 +91,12 @@
         const TEditForm* active = frame_.ActiveDocument();
         // A remote document has no local path to keep: "Add current" adds nothing for it.
         const QString current = active && !active->isRemote() ? active->DocumentFileName() : QString();
-        TFavForm form(&frame_, frame_.dialogs(), [this](const QString& path) { frame_.OpenDocument(path); }, current,
+        // Guarded on its own: the dialog may call this from its event loop, which an exception
+        // must not pass through. The error is shown and the dialog stays open with its list.
+        auto openFavourite = [this](const QString& path) {
+            guarded([&] { frame_.OpenDocument(path); });
+        };
+        TFavForm form(&frame_, frame_.dialogs(), openFavourite, current,
                       LoadFavourites(SettingsFilePath()));
         // Favourites are loaded when the dialog opens and written back only on OK, so Cancel
         // leaves the stored list as it was.
@@ -109,9 +116,11 @@
         return;
     guarded([&] {
         // Every line opens on its own: a missing or already open file is reported and the
-        // rest of the group still opens; an empty line makes an untitled document.
+        // rest of the group still opens; an empty line makes an untitled document. The inner
+        // guarded keeps that true for a file whose opening throws. The outer one is for the
+        // group file itself: when it cannot be read, there is nothing to open.
         for (const QString& path : ReadFileGroup(name))
-            frame_.OpenDocument(path);
+            guarded([&] { frame_.OpenDocument(path); });
     });
 }
 
@@ -134,17 +143,19 @@
 
 void CollectionCommands::newFromTemplate()
 {
-    // The template list is built once, before the chooser, and the chosen index is checked against
-    // that same list, so the entry matches what the dialog showed.
-    const std::vector<TemplateEntry> templates = ListTemplates(TemplateFolders());
-    TTemplateForm chooser(&frame_, templates);
-    if (frame_.dialogs().exec(chooser) != QDialog::Accepted)
-        return;
-    const int index = chooser.selectedIndex();
-    if (index < 0 || index >= int(templates.size()))
-        return;   // OK with nothing selected makes nothing
-    const TemplateEntry& chosen = templates[size_t(index)];
-    guarded([&] {
+    // Guarded from the start, because listing the template folders can fail as well as reading
+    // the chosen template.
+    guarded([&] {
+        // The template list is built once, before the chooser, and the chosen index is checked
+        // against that same list, so the entry matches what the dialog showed.
+        const std::vector<TemplateEntry> templates = ListTemplates(TemplateFolders());
+        TTemplateForm chooser(&frame_, templates);
+        if (frame_.dialogs().exec(chooser) != QDialog::Accepted)
+            return;
+        const int index = chooser.selectedIndex();
+        if (index < 0 || index >= int(templates.size()))
+            return;   // OK with nothing selected makes nothing
+        const TemplateEntry& chosen = templates[size_t(index)];
         // Read before the window exists: a template that cannot be read leaves no empty
         // document behind.
         const QByteArray text = FillTemplateMarkers(ReadRegularFile(chosen.path), LogonUserName(),
@@ -169,22 +180,26 @@
 
 void CollectionCommands::showProperties(TEditForm& form)
 {
-    const TCustomEditor& e = form.engine();
-    qint64 chars = 0;
-    const int lines = e.LineCount();
-    for (int i = 0; i < lines; ++i) chars += e.Lines().LineView(i).size();
-    // Each line break counts two characters, as CR LF. Example: three lines of 4, 0 and 5
-    // characters give 9 + 2 × 2 = 13.
-    if (lines > 1) chars += 2 * qint64(lines - 1);
-    // Reads the same settings key as dateTimeText, but falls back to the properties dialog's own
-    // default pattern when the key is missing.
-    const QString pattern = ReadSettingString(SettingsFilePath(), QStringLiteral("General"),
-                                              QStringLiteral("DateTimeFormat"),
-                                              QString::fromLatin1(DefaultPropertiesDateTimePattern));
-    const TCustomHighlighter* h = e.Highlighter();
-    TPropertiesForm dialog(&frame_, ReadFileProperties(form.DocumentFileName(), pattern), lines, chars,
-                           h ? highlighterDisplayName(*h) : QString());
-    frame_.dialogs().exec(dialog);
+    // When the setting or the file's properties cannot be read, the error is shown in place of
+    // the dialog.
+    guarded([&] {
+        const TCustomEditor& e = form.engine();
+        qint64 chars = 0;
+        const int lines = e.LineCount();
+        for (int i = 0; i < lines; ++i) chars += e.Lines().LineView(i).size();
+        // Each line break counts two characters, as CR LF. Example: three lines of 4, 0 and 5
+        // characters give 9 + 2 × 2 = 13.
+        if (lines > 1) chars += 2 * qint64(lines - 1);
+        // Reads the same settings key as dateTimeText, but falls back to the properties dialog's
+        // own default pattern when the key is missing.
+        const QString pattern = ReadSettingString(SettingsFilePath(), QStringLiteral("General"),
+                                                  QStringLiteral("DateTimeFormat"),
+                                                  QString::fromLatin1(DefaultPropertiesDateTimePattern));
+        const TCustomHighlighter* h = e.Highlighter();
+        TPropertiesForm dialog(&frame_, ReadFileProperties(form.DocumentFileName(), pattern), lines, chars,
+                               h ? highlighterDisplayName(*h) : QString());
+        frame_.dialogs().exec(dialog);
+    });
 }
 
 // ---- insertions -----------------------------------------------------------------------------
@@ -194,9 +209,12 @@
     const QString folder = frame_.dialogs().chooseFolder(&frame_, QStringLiteral("Select folder"), frame_.openFolder);
     if (folder.isEmpty())
         return;
-    // The listing is built only after a folder was chosen; an empty folder name means the dialog
-    // was cancelled.
-    insert(form, BuildFileList(folder, tree));
+    guarded([&] {
+        // The listing is built only after a folder was chosen; an empty folder name means the
+        // dialog was cancelled. It is complete before insert runs, so a folder that cannot be
+        // listed leaves the selection as it was.
+        insert(form, BuildFileList(folder, tree));
+    });
 }
 
 void CollectionCommands::insertFile(TEditForm& form)
@@ -218,6 +236,9 @@
 
 void CollectionCommands::insertDateTime(TEditForm& form)
 {
-    // The date text is converted to UTF-8 because insert works on the editor's bytes.
-    insert(form, dateTimeText(QString::fromLatin1(DefaultDateTimePattern)).toUtf8());
-}
+    guarded([&] {
+        // The date text is converted to UTF-8 because insert works on the editor's bytes. An
+        // error in reading the pattern comes before insert, so the selection stays.
+        insert(form, dateTimeText(QString::fromLatin1(DefaultDateTimePattern)).toUtf8());
+    });
+}
